Let an event hand a screen transition back to the database by requesting a number that a transition slot cannot hold. Today this works for some numbers, such as -1, but others wrap around when they are saved: a request for 259 is kept as transition 3, and one for -200 as transition 56. The game then shows a transition that nobody asked for. Any requested number outside 0 to 127 should make the slot follow the database's transition. Requests from 0 to 127 should behave as they do now, and existing saves should read as before.

`set_screen_transition` compares the requested number with the database's value for that kind. If they are equal it stores `kDefaultTransition`, which is 255, and otherwise it casts the request to `std::uint8_t`. The cast is the weak point, because the request is a `std::int32_t` and nothing checks that it fits. `screen_transition` then reads the byte back, uses it as it is up to `kHighestStoredTransition`, which is 127, and falls back to the database for anything higher.

Together these two rules nearly provide a way to say "use the database's transition", but only by accident. A request for -1 becomes 255 and is read as the default, and every request from -128 to -1 lands on a byte from 128 to 255 with the same result. Requests from 128 to 255 fall back as well. Outside those ranges the outcome depends on the low eight bits of the number. The requested number probably comes from an event command's parameters, possibly through a variable, so a game can plausibly produce such values.

Take a database value of 5 and a request for 259. At present 259 is not equal to 5, the cast keeps 3, and a later read takes 3 as the slot's own transition. With the range checked first, the slot stores 255, and the read falls back to 5. A request for -200 against the same database value currently stores 56, which is passed to `transition_kind` as if the event had chosen it. It will store 255 and read as 5 too.

The check has to look at the full 32-bit number before the cast, since afterwards 259 and 3 cannot be told apart. This rules out a repair on the reading side. Clamping the request to 0 to 127 is another possibility, but it would turn 259 into 127 and -1 into 0. The first is still a transition nobody chose, and the second would break the negative requests that already fall back. Ignoring an out-of-range request, as an unknown kind is ignored, would leave an earlier override in place, so the event still could not give the slot back.

The setter and the getter should agree on which numbers count as a slot's own transition, so I put that test into one small predicate, `is_own_transition`, and use it in both. For the getter this changes no result: `stored` is widened from an unsigned byte, so it is never negative, and the added lower bound always holds. A second helper, `byte_for_transition`, picks the byte to save from the request and the database's value. The setter keeps its check of `kind` as the first step, because both table lookups index without a check.

The saved form keeps its meaning. 255 is already the marker for following the database, and bytes from 128 to 254 in existing saves are still read as the same wish. One detail does differ in what gets written: a request for 200 currently stores 200, unless the database also holds 200, and will now always store 255. Both bytes read back as the database's transition, so `screen_transition` gives the same answer. The comments on the two constants need to describe requests as well as saved bytes.

An odd database value does not disturb this. If the database holds -1, a request for -1 stores 255 today through the equality test and will store 255 through the range test, and the read raises the fallback to 0 in both cases. A request for 0 against that database is in range and not equal to -1, so it still stores 0.

A test should pin the edges on both sides: 0 and 127 stored as themselves when the database differs, and 128, 256 and -1 all stored as 255. The most telling cases are 259 and -200 with a database value of 5, because both wrap into valid transitions today. It should also start from a slot that already holds an override such as 12, to show that an out-of-range request replaces it with the marker, and confirm that a request equal to the database's value still stores 255.

@@ -22,10 +22,12 @@
 constexpr std::uint32_t kSystemBgmKinds = 7;
 constexpr std::uint32_t kSystemSeKinds = 12;
 constexpr std::uint32_t kTransitionKinds = 6;
-// Stored in place of a transition equal to the database's.
+// Stored in place of a transition equal to the database's, and for a request outside the range that
+// a slot can hold.
 constexpr std::uint8_t kDefaultTransition = 255;
-// Anything stored above this, the 255 marker included, is read as a wish for the database's
-// transition.
+// A slot holds a transition of its own from 0 up to this number. Anything stored above it, the 255
+// marker included, is read as a wish for the database's transition, and a request outside the
+// range counts as the same wish.
 constexpr std::int32_t kHighestStoredTransition = 127;
 
 // Kind 0 to 5: map erase, map show, battle start erase and show, battle end
@@ -49,6 +51,23 @@
   return values[kind];
 }
 
+// Whether the number is a transition that a slot can hold as its own. Writing and reading share
+// this test, so that they agree on which numbers stand for the database's transition.
+bool is_own_transition(std::int32_t transition) {
+  return transition >= 0 && transition <= kHighestStoredTransition;
+}
+
+// The byte that a slot keeps for a requested transition.
+std::uint8_t byte_for_transition(std::int32_t requested, std::int32_t database) {
+  // Tested on the whole number, before the cast below: cut to a byte, 259 would pass for
+  // transition 3 and -200 for transition 56.
+  if (!is_own_transition(requested)) return kDefaultTransition;
+  // With a database value of 3, a request for 3 stores 255 and a request for 5 stores 5. The
+  // marker means the slot follows the database instead of holding a copy of its number.
+  if (requested == database) return kDefaultTransition;
+  return static_cast<std::uint8_t>(requested);
+}
+
 // The saved system sound when it names one, else the database's.
 void play_system_sound(const runtime::GameParts& state, const lcf::Sound& saved, const lcf::Sound& database) {
   // One whole record is chosen, so the settings of the saved sound and the database's are not
@@ -112,11 +131,10 @@
 void GameStateBridge::set_screen_transition(std::uint32_t kind, std::int32_t transition) {
   // Has to come first, because both lookups index their tables without a check.
   if (kind >= kTransitionKinds) return;
-  // With a database value of 3, a request for 3 stores 255 and a request for 5 stores 5. The
-  // marker means the slot follows the database instead of holding a copy of its number.
-  stored_transition(state_.system, kind) = transition == default_transition(state_.database.system, kind)
-                                               ? kDefaultTransition
-                                               : static_cast<std::uint8_t>(transition);
+  // A request outside 0 to 127, such as -1, gives the slot back to the database and replaces
+  // whatever an earlier request left there.
+  stored_transition(state_.system, kind) =
+      byte_for_transition(transition, default_transition(state_.database.system, kind));
 }
 
 std::int32_t GameStateBridge::screen_transition(std::uint32_t kind) {
@@ -126,7 +144,7 @@
   const std::int32_t stored = stored_transition(state_.system, kind);
   // A stored 12 is used as it is. A stored 255 falls back to the database, where a negative value
   // is raised to 0: a database value of -1 gives 0.
-  const std::int32_t value = stored <= kHighestStoredTransition
+  const std::int32_t value = is_own_transition(stored)
                                  ? stored
                                  : std::max(default_transition(state_.database.system, kind), 0);
   // The even kinds erase the screen.
